The DVD LPCM tests can pass on wrong results. The size test takes its cases from the settings check it should be judging and compares only the total, so one wrongly accepted channel count can hide one wrongly refused. The layout test puts non-silent samples only in the first pair of a frame, so misplaced later pairs go unnoticed. The stream header test says that the first audio frame starts at 0 but never checks it. Tighten these tests so that each such error fails, without weakening any current check.

The size test walks channel counts 1 to 8 for six combinations of width and rate. For each one it asks `admitted`, which is the library's own settings check, and skips the count when the answer is no. The code under test therefore chooses which cases the test runs. The only independent statement is the final comparison of `combinations` with 28.

A total is a weak guard, because two errors of opposite sign cancel. Suppose the check wrongly accepts 7 channels at 20 bits and 48000 Hz, and wrongly refuses 5 channels at 24 bits and 48000 Hz. `combinations` is still 28. The 7-channel case then runs like any other and passes if its frames measure 200 bytes per channel, while the 5-channel case is silently skipped.

The knowledge needed to catch this is already in the comment above the total: 8, 6 and 5 channel counts pass at 48000 Hz, and 4, 3 and 2 at 96000 Hz, by width. A comment cannot fail, so I move those numbers into the table as `max_channels`. The test then computes its own expectation, `n <= r.max_channels`, and holds the answer of `admitted` against it for every count.

Those six figures are numbers of accepted counts, and I read them as limits, meaning that every count from 1 up to the figure is accepted. That is the natural reading if the rule is a ceiling on the data rate. 8 channels of 16 bits at 48000 Hz come to 6,144,000 bits per second, while 7 channels of 20 bits would need 6,720,000. The same ceiling probably explains the other five figures too.

With the two-error example from above, the new lines report a failure at 7 channels of 20 bits, where the check says yes and the table says no, and another at 5 channels of 24 bits, where it is the other way round. I place the `SCOPED_TRACE` before the comparison so that each message names the channel count, the width and the rate.

The table also decides which branch runs, rather than the library's answer. An accepted count goes on to the existing size checks. A refused count now has something to prove as well: `pcmOutAudioNew` is documented to refuse settings whose check result reaches `PCM_CHECK_PROFILE_LIMIT` and to leave nothing allocated. So the refused branch expects a null encoder and an empty `live` map on a `fake_host` of its own.

Once every count is compared on its own, the total says nothing more. The limits add up to 8 + 6 + 5 + 4 + 3 + 2 = 28, so any run in which all the comparisons hold also has 28 accepted combinations. Keeping the counter would mean maintaining the same fact twice, in a weaker form, so it goes. The danger it guarded against, a check that refuses too much, now fails directly at the refused count.

The layout test has a different blind spot. It feeds exactly one pair of sample periods and lets `pcmOutAudioDone` pad the rest of the frame. The 40 pair positions of an 80-period frame are thus 1 with real samples and 39 with silence. Silence packs to zeros wherever it lands, so the `std::all_of` over the remaining bytes cannot tell a correct step between pairs from a wrong one.

The last row, three channels at 24 bits, shows this. Its pair packs to 18 bytes, and the frame is 720 bytes. If a packer wrote the second pair one byte too late, the present input would still give the 18 expected bytes followed by 702 zeros, and the test would pass. With one silent pair in front, the expected frame is 18 zeros, the 18 packed bytes and 684 zeros, and the same packer fails because its bytes begin one position late.

I run each row at four positions: with 0, 1, 39 and 40 silent pairs in front. Zero keeps the present case. One exercises the first step. Thirty-nine puts the samples in the last place of the frame, so the input fills the frame exactly and no padding is needed; for the row above that means 702 zeros and then the 18 bytes. Forty fills a whole frame with silence and puts the samples at the start of a second one, which gives 1440 bytes after the stream header.

I considered simply repeating the pair 40 times. That is shorter to write, but a packer that read the first pair over and over would produce the same bytes and pass. A single marked pair among silent ones pins both where it is read from and where it is written. I also considered a reference packer inside the test, but it would duplicate the logic under test, whereas the rows state literal bytes that a reader can check by eye.

For the comparison I build the whole expected output and compare it in one go. A small helper, `after_silence`, puts zero bytes in front of a sequence, and it serves both the input and the expected output. `resize` then supplies the trailing zeros. This covers both the earlier comparison of the packed bytes and the earlier check for zeros. Since `std::all_of` is no longer called, `<algorithm>` probably has no use left here and can go. The big-endian variant reverses the complete input, silence included, and must still give the same output.

The stream header test has a smaller gap of the same sort. Its comment says that the first audio frame starts at 0, yet only the header's timestamp of -1 is compared, and the frame list is only required not to be empty. Four bytes of input give the header and one padded frame, so I expect exactly 2 records and a timestamp of 0 on the second. Here and in the layout test I also expect `result` to be 0, because `encode` collects the results of its calls there and a failed call should not pass unremarked.

The comments need care too. The one above `admitted` says that the helper keeps the size test to accepted combinations, and the one above the layout test speaks of the first pair of a frame; neither would be true any more, so both are reworded. None of this touches the library. If one of the new expectations does not hold, that points either to the encoder or to my reading of the channel limits, and in the size and layout tests the trace names the row to look at.

@@ -1,7 +1,6 @@
 // DVD LPCM: stream header, frame plan, the 16-bit swap and the 20/24-bit
 // packers in both byte orders, and the padded last frame. Round trips and
 // allocation and write failures are in test_round_trip and test_failures.
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,11 +24,18 @@
 // Drives the DVD encoder with short inputs and compares the recorded writes and frame reports byte
 // for byte. The output begins with an 8-byte stream header in a write of its own; after it come
 // frames of 1/600 s, 80 sample periods at 48000 Hz or 160 at 96000 Hz. pcmOutAudioDone pads a
-// started frame with zeros, which lets the layout tests feed only the samples they look at. This
-// helper keeps the size test to combinations the audio rules accept: results below
-// PCM_CHECK_PROFILE_LIMIT count as admitted, not just PCM_CHECK_OK.
+// started frame with zeros, which lets the layout tests end their input at the last sample they
+// look at. The size test holds this helper's answer against the channel limit of each row:
+// results below PCM_CHECK_PROFILE_LIMIT count as admitted, not just PCM_CHECK_OK.
 bool admitted(const pcm_a_settings &s, uint32_t rate) {
   return pcmOutAudioCheckSettings(&s, 0, rate) < PCM_CHECK_PROFILE_LIMIT;
+}
+
+// The bytes of b with `silent` zero bytes in front of them.
+bytes after_silence(size_t silent, const bytes &b) {
+  bytes r(silent, 0);
+  r.insert(r.end(), b.begin(), b.end());
+  return r;
 }
 
 
@@ -62,11 +68,14 @@
     const encoded e = encode(s, 0, 0, r.rate, bytes(4, 0));
     ASSERT_GE(e.writes.size(), 2u);
     EXPECT_EQ(e.writes[0], r.header) << r.channels << " channels";
-    ASSERT_FALSE(e.frames.empty());
+    EXPECT_EQ(e.result, 0);
+    // One record for the header and one for the padded frame.
+    ASSERT_EQ(e.frames.size(), 2u);
     EXPECT_EQ(e.frames[0].bytes, 8u);
     // The header is reported like a frame but has no time of its own, hence -1; the first audio
     // frame starts at 0.
     EXPECT_EQ(e.frames[0].timestamp, -1);
+    EXPECT_EQ(e.frames[1].timestamp, 0);
   }
 }
 
@@ -81,17 +90,31 @@
     // 240 in all, and leave packed at 2.5 bytes each, 200 in all. The other widths keep their
     // size.
     uint32_t in_per_channel, out_per_channel;
-  };
-  const row rows[] = {{PCM_BITS_16, 48000, 160, 160}, {PCM_BITS_20, 48000, 240, 200},
-                      {PCM_BITS_24, 48000, 240, 240}, {PCM_BITS_16, 96000, 320, 320},
-                      {PCM_BITS_20, 96000, 480, 400}, {PCM_BITS_24, 96000, 480, 480}};
-  int combinations = 0;
+    // The audio rules accept 1 to max_channels channels at this width and rate. The limit stands
+    // here so that the check under test does not choose its own cases.
+    uint16_t max_channels;
+  };
+  const row rows[] = {
+      {PCM_BITS_16, 48000, 160, 160, 8},
+      {PCM_BITS_20, 48000, 240, 200, 6},
+      {PCM_BITS_24, 48000, 240, 240, 5},
+      {PCM_BITS_16, 96000, 320, 320, 4},
+      {PCM_BITS_20, 96000, 480, 400, 3},
+      {PCM_BITS_24, 96000, 480, 480, 2},
+  };
   for (const row &r : rows)
     for (uint16_t n = 1; n <= 8; ++n) {
       const pcm_a_settings s = make_settings(PCM_TYPE_DVD, n, r.bits);
-      if (!admitted(s, r.rate)) continue;
-      ++combinations;
       SCOPED_TRACE(testing::Message() << n << " channels, bits_code " << r.bits << ", " << r.rate);
+      const bool accepted = n <= r.max_channels;
+      EXPECT_EQ(admitted(s, r.rate), accepted);
+      if (!accepted) {
+        // A refused count gets no encoder, and nothing stays allocated.
+        fake_host host;
+        EXPECT_EQ(pcmOutAudioNew(host.lookup(), &s, 0, 0, r.rate), nullptr);
+        EXPECT_TRUE(host.live.empty());
+        continue;
+      }
       session t(s, r.rate);
       ASSERT_EQ(t.put(bytes(2 * r.in_per_channel * n, 0)), 0);
       stream_format_tt sf;
@@ -112,14 +135,13 @@
       EXPECT_EQ(fi[2].timestamp, 45000);
       EXPECT_EQ(t.stream.bytes.size(), 8 + 2 * r.out_per_channel * n);
     }
-  // Guards against a check that refuses too much and leaves the loop with little to test. By width
-  // 16, 20 and 24 bits, 8, 6 and 5 channel counts pass at 48000 Hz, and 4, 3 and 2 at 96000 Hz.
-  EXPECT_EQ(combinations, 28); // 19 at 48000 Hz, 9 at 96000 Hz
-}
-
-// The first pair of sample periods of a frame, given least significant
-// byte first; the same samples most significant byte first give the same
-// bytes. The rest of the frame is padding and packs to zeros.
+}
+
+// One pair of sample periods, given least significant byte first; the same
+// samples most significant byte first give the same bytes. The pair stands
+// first, second and last in a frame, and first in the second frame. All
+// around it is silence and packs to zeros, so a pair read from or written to
+// the wrong place shows.
 TEST(DvdLpcm, PackedSampleLayout) {
   struct row {
     uint16_t channels;
@@ -159,21 +181,28 @@
        {0x30, 0x10, 0x31, 0x11, 0x32, 0x12, 0x33, 0x13, 0x34, 0x14, 0x35, 0x15,
         0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}},
   };
+  const size_t pairs_per_frame = 40; // 80 sample periods at 48000 Hz
   for (const row &r : rows)
-    for (const uint32_t options : {0u, PCM_OPT_BIG_ENDIAN}) {
-      SCOPED_TRACE(testing::Message() << r.channels << " channels, bits_code " << r.bits
-                                      << (options ? ", big-endian" : ""));
-      fake_host host;
-      const bytes in = options ? reversed_samples(r.input, sample_width(r.bits)) : r.input;
-      const encoded e =
-          encode(make_settings(PCM_TYPE_DVD, r.channels, r.bits), options, 0, 48000, in);
-      const uint32_t per_channel = r.bits == PCM_BITS_20 ? 200 : r.bits == PCM_BITS_24 ? 240 : 160;
-      const uint32_t frame = per_channel * r.channels;
-      ASSERT_EQ(e.bytes.size(), 8 + frame);
-      EXPECT_EQ(bytes(e.bytes.begin() + 8, e.bytes.begin() + 8 + r.output.size()), r.output);
-      EXPECT_TRUE(std::all_of(e.bytes.begin() + 8 + r.output.size(), e.bytes.end(),
-                              [](uint8_t b) { return b == 0; }));
-    }
+    for (const size_t before : {size_t{0}, size_t{1}, pairs_per_frame - 1, pairs_per_frame})
+      for (const uint32_t options : {0u, PCM_OPT_BIG_ENDIAN}) {
+        SCOPED_TRACE(testing::Message() << r.channels << " channels, bits_code " << r.bits << ", "
+                                        << before << " silent pairs before"
+                                        << (options ? ", big-endian" : ""));
+        fake_host host;
+        const bytes samples = after_silence(before * r.input.size(), r.input);
+        const bytes in = options ? reversed_samples(samples, sample_width(r.bits)) : samples;
+        const encoded e =
+            encode(make_settings(PCM_TYPE_DVD, r.channels, r.bits), options, 0, 48000, in);
+        EXPECT_EQ(e.result, 0);
+        const uint32_t per_channel =
+            r.bits == PCM_BITS_20 ? 200 : r.bits == PCM_BITS_24 ? 240 : 160;
+        // A whole frame of silence in front moves the pair into a second frame.
+        const size_t total = (before / pairs_per_frame + 1) * per_channel * r.channels;
+        ASSERT_EQ(e.bytes.size(), 8 + total);
+        bytes expect = after_silence(before * r.output.size(), r.output);
+        expect.resize(total, 0);
+        EXPECT_EQ(bytes(e.bytes.begin() + 8, e.bytes.end()), expect);
+      }
 }
 
 TEST(DvdLpcm, LastFrameIsPaddedWithSilence) {
